The hero flight tests spend most of their time watching an animation. The test for a pushed page sits through the full 300 ms flight before it can check the landing. The flight back after a pop is cut short with `land()` to save that wait, so its own landing goes unchecked. The landing test should take a small fraction of the time while the flight still ends by itself, and the same should be checked for the way back. Existing checks must stay, and a wait that times out must still point at the test's line.

The slow part of these tests is wall time, not computation. After the push, the first test calls `waitUntil` with a condition that holds once `flight()` is null or its `progress()` reaches 1.0. Nothing moves the flight along in the meantime, so the test waits for as long as the animation runs. `HeroFlight::kDurationMs` is 300, so that single line takes about 300 ms, and more on a busy machine.

The same cost has already shaped what is tested. After `navigator->pop()` the test checks where `back` starts and that the circle is hidden, then calls `back->land()`, with a comment saying that this avoids waiting. That is a fair check of `land()`, but a flight back that never ended by itself would pass it. If waiting were cheap, the way back could be checked to its natural end as well.

The polling also does more than it needs to. `waitUntil` evaluates its condition, runs an event loop for up to 5 ms, and starts again. While a flight exists, the present condition calls `flight()` twice per evaluation, and each call is a `findChild` by name through the navigator's object tree. This matters far less than the 300 ms, but it is the work that repeats, and one lookup held in a local gives the same answer.

The simplest way to save the time would be to call `land()` on the way there too. I reject that, because the line under test is the one that shows the flight ending without help. With `land()` in its place, a broken link between the animation's end and the landing would go unnoticed. A faster test that checks less is not what I want here.

The fake clock of the test support does not obviously help either. `HeroFlight` declares a `QVariantAnimation` member, and Qt drives such an animation from its own animation timer, not from the app's `Clock`. Advancing the fake clock would therefore probably leave the flight where it is. A shorter duration is no option, since `kDurationMs` is a constant in the engine header and belongs to the product.

What does work is to move the animation forward and let it finish by itself. `QAbstractAnimation::setCurrentTime` can be called on a running animation, and the animation continues from the new time. A fixture helper, `skipAhead`, sets the time to nine tenths of `duration()`. The last tenth then runs on Qt's timer, so the flight still reaches its end and lands through its own code.

I stop at nine tenths deliberately. Setting the time to the full duration would make the animation stop inside the `setCurrentTime` call, so the landing would follow from the test's own call and not from the timer. A remainder of 30 ms covers a couple of animation steps at the usual 16 ms interval, which is enough to show that the flight advances unaided.

The helper reaches the animation with `findChild<QVariantAnimation *>()` on the flight, because the member is private and the header offers no accessor. I infer that the animation is a child of the flight, as is usual for Qt members held by raw pointer, but the header does not say so. For that reason the helper does nothing when it finds no running animation. The test then takes the full time as it does today, and no check changes its outcome.

For the first test the numbers are as follows. At present the flight starts at time 0, about 300 ms pass, and with 5 ms slices the condition is evaluated around 60 times, with two lookups each while the flight exists. With the skip, the animation is at 270 of 300 ms before the first evaluation, so about 30 ms remain. That is around six evaluations with one lookup each.

The way back gives a second example. The pop starts a flight at `QRect(100, 120, 400, 300)`, and at present `land()` ends it immediately, so the final check on the circle's effect only proves that `land()` works. In the new test the same flight is moved to 270 ms and runs out its last 30 ms. The circle must then have no graphics effect and `flight()` must be null. I keep the `land()` call in the first test, so both ways of ending are covered.

Skipping ahead must not be mistaken for landing. Right after the skip, both tests therefore check that the hero at the landing place is still hidden: the photo on the way there and the circle on the way back. This holds whether or not the helper found the animation, because the flight has not ended in either case. It also pins down that the widget stays hidden until the picture has arrived.

The landing wait is now used three times, so it becomes `waitForLanding`. There is one trap in wrapping `waitUntil`: its default `std::source_location` would then name the helper, and a timeout would be reported at the same line for every caller. The helper therefore takes its own defaulted location and passes it on together with `kWaitBound`. The 30 second bound and the reported line in the test both stay as they are.

In the test where the landing page goes away, I only fold the two lookups of the first wait into one. I do not use `skipAhead` there, because a flight moved close to its end would soon finish anyway and would hide a missing reaction to the page being removed. The visibility condition and the later insistence on null remain. I also considered restricting `flight()` to direct children, but the checks that expect no flight would then search less of the tree, and the gain is too small to justify that.

No shipped code is involved, so the risk is confined to the tests. The things to verify when running them are that the suite passes and that the landing test really becomes shorter, since the latter depends on my inference about the animation's parent. I do not assert on elapsed time, because a loaded machine would make such a check fail at random. The comment at the top of the file also has to say that flights are moved ahead, so that nobody reads the short wait as the real duration.

@@ -4,13 +4,16 @@
  * up the running flight as a child of the navigator, and read its tags, frame and progress. While
  * a flight runs, the widgets at both ends are hidden by an opacity effect, so a missing effect
  * afterwards means they are shown again. Motion settings are shared by the whole process and are
- * put back after each test.
+ * put back after each test. A flight that is to land by itself is first moved most of the way, so
+ * that the tests need not sit through the whole of its duration.
  */
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <source_location>
 
 #include "engine/hero_flight.h"
 #include "engine/motion.h"
@@ -81,6 +84,26 @@
     // Looks the flight up anew on each call and gives null when there is none. A landed flight can
     // still be found until its deferred deletion has run.
     HeroFlight *flight() const { return navigator->findChild<HeroFlight *>(QStringLiteral("heroFlight")); }
+    // Moves a flight that has just begun on to nine tenths of its time. The last tenth is left to
+    // the animation's own timer, so the flight still has to reach its end and land by itself.
+    // Without a running animation to move, the flight simply takes its full time.
+    static void skipAhead(HeroFlight *flying)
+    {
+        auto *animation = flying->findChild<QVariantAnimation *>();
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration() * 9 / 10);
+    }
+    // Waits until the flight is over or gone, with one lookup for each round of the wait. A wait
+    // that runs out of time is reported at the line of the test that called this.
+    bool waitForLanding(const std::source_location &where = std::source_location::current()) const
+    {
+        return waitUntil(
+            [this] {
+                const HeroFlight *flying = flight();
+                return !flying || flying->progress() >= 1.0;
+            },
+            kWaitBound, where);
+    }
     // Hidden here means an opacity effect of exactly 0. The widget keeps its place in the layout
     // and isVisible stays true, so that call could not tell. No effect at all counts as shown.
     static bool hidden(const QWidget *widget)
@@ -109,7 +132,9 @@
     EXPECT_EQ(going->frameOf("profile-photo"), QRect(20, 30, 70, 70)); // it starts on the circle
     EXPECT_TRUE(hidden(circle));
     EXPECT_TRUE(hidden(photo));
-    ASSERT_TRUE(waitUntil([&] { return flight() == nullptr || flight()->progress() >= 1.0; }));
+    skipAhead(going);
+    EXPECT_TRUE(hidden(photo)); // close to its end is not landed yet
+    ASSERT_TRUE(waitForLanding());
     // Runs deleteLater requests now, so the next line can expect the flight to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(flight(), nullptr);
@@ -121,8 +146,34 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->frameOf("profile-photo"), QRect(100, 120, 400, 300)); // and goes back to the circle
     EXPECT_TRUE(hidden(circle));
-    // Ends the flight at once, so the check below needs no waiting.
+    // Ends the flight at once; the next test lets the way back run to its own end.
     back->land();
+    EXPECT_EQ(circle->graphicsEffect(), nullptr);
+}
+
+// Nobody calls land() here: both ways end because their animation does.
+TEST_F(HeroFlightTest, TheFlightBackLandsByItselfToo)
+{
+    QWidget *photo = nullptr;
+    push(pageWithHero(QStringLiteral("profile-photo"), QRect(100, 120, 400, 300), &photo));
+    HeroFlight *going = flight();
+    ASSERT_NE(going, nullptr);
+    skipAhead(going);
+    ASSERT_TRUE(waitForLanding());
+    // The first flight has to be gone, or the lookup after the pop could find it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(flight(), nullptr);
+
+    navigator->pop();
+    HeroFlight *back = flight();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->tags(), QStringList{"profile-photo"});
+    EXPECT_EQ(back->frameOf("profile-photo"), QRect(100, 120, 400, 300));
+    skipAhead(back);
+    EXPECT_TRUE(hidden(circle)); // the circle stays hidden until the picture has arrived
+    ASSERT_TRUE(waitForLanding());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(flight(), nullptr);
     EXPECT_EQ(circle->graphicsEffect(), nullptr);
 }
 
@@ -177,7 +228,11 @@
     navigator->popToFirst(); // the photo page goes while its picture is still flying in
     // Accepts a flight that is merely hidden, since its deletion may still be queued; the lines
     // below run that deletion and then insist on null.
-    EXPECT_TRUE(waitUntil([&] { return flight() == nullptr || !flight()->isVisible(); }));
+    // Not moved ahead: a flight close to its end would soon be over even if it missed the loss.
+    EXPECT_TRUE(waitUntil([&] {
+        const HeroFlight *flying = flight();
+        return !flying || !flying->isVisible();
+    }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(waitUntil([&] { return flight() == nullptr; }));
     EXPECT_EQ(circle->graphicsEffect(), nullptr);
